The tests for the exchange loop check that it sleeps and that it ends, but not what it does to the line after an exchange that fails. A reply that arrives after its time-out could be taken for the answer to the next request, and these tests would still pass. The number of faults the dispenser records is not checked either. Please cover both: a late reply must not reach the next exchange, and a fault must be counted when the exchange may leave bytes to come, but not when it sent nothing or got a whole answer.

The opening comment of this test file names two properties of the loop: it sleeps in the port between calls, and it ends on the exchange's own time-out. The loop has a third duty. After an exchange that may leave bytes to come, it settles the line and increments the dispenser's lineFaults. The places I am changing check results, call counts, a block value and simulator memory, but none of them looks at lineFaults or sends a reply late. If the settling were lost, these checks would still hold.

The settling matters because a late reply is dangerous when it is well formed. A one-byte block read is answered by that byte and a checksum, and nothing in the reply says which address it belongs to. If the first read times out and the second request goes out at once, the first reply can arrive in time to answer the second read. The caller would then get Done with the wrong byte, which is worse than a time-out.

The simulator can produce this case. Its Late fault delays a reply by 1500 ms by default, and with deaf set the reply goes out even if the master has spoken again. Without deaf, the simulator would abandon the reply when the next request arrived, and the second read would get its own byte even with a loop that never settles. So deaf has to be set. I also check that the first exchange has no unsent bytes, which confirms that the late reply really went onto the line.

The two reads need equal lengths and different contents, otherwise a mix-up could show as a checksum failure or not show at all. I take the identification byte from the controller and store its complement at 0x2010 on channel 1, so the two bytes differ whatever the controller's kind. The first read asks for 0x2010 and is answered late. The second asks for the identification byte and must get exactly that.

As an example, suppose the identification byte is 0x80, so 0x7F is stored at 0x2010. The message in the existing test speaks of a one-second time-out, so the first read ends at about 1000 ms. A loop that did not settle would send the second request then, receive 0x7F at about 1500 ms and report Done. With settling, the loop waits out roughly the response time again plus 50 ms of silence, so the late byte is discarded on the way and the second read returns 0x80. The 1500 ms delay falls about midway between the time-out and the end of the settling, which leaves a margin on both sides for a slow machine.

The fault count fits naturally into the existing tests. In the sleeping test, the unanswered read must leave lineFaults at 1, and the answered read after it must leave it at 1. The write that waits out its pause ends in Done, so the count stays 0. The foreign-step cases end in Invalid, and that result alone would mark the line as unsettled. They should still count nothing, because the loop ignores an exchange that ends on its first call. I infer that these machines do give up on the first call, since the test expects nothing on the wire.

That leaves the rule about the first call, which has an exception. A caller can pass requestSent to say that its request went out before the first call, as a poll does, and then a malformed reply on the first call does count. Reaching this through a real poll would need a reply to be both complete and spoiled before the first call, which depends on timing. Calling RunSteps directly with a small scripted step avoids that, because the step returns Pending a chosen number of times and then a chosen result.

A table of six cases covers the rule. A BadReply on the first call gives 0 faults when requestSent is false and 1 when it is true, and that pair is the one that pins the option down. Refused and Done on the first call give 0 even with requestSent true, because both are whole answers. After one Pending, Timeout gives 1 and Refused gives 0. Each case has its own counter, so a wrong count in one cannot hide in the next.

I run this table in the fixture with an open port and not on port 0. Settling waits on the port and purges it, and probably depends on the running tick, so a connected line is the realistic setting. The step's deadline is 5 ms, which keeps the cases that settle short. The support header also has a RunSteps that takes only a step, but the number of arguments separates the two, so the call is not ambiguous.

I considered measuring how long the settling takes, but rejected it. Such a check would tie the test to the scheduler and to the quiet time, while the byte the next read returns is what a caller depends on. The existing checks all stay as they are, and the opening comment gains the third property so that it describes what the file now covers. The only real cost is the late-reply test, which takes a little over two seconds because it has to wait out a real time-out and the settling after it.

@@ -1,5 +1,6 @@
-// Driving a step machine to its end: the loop sleeps in the port between calls instead of spinning, and
-// ends on the exchange's own time-out whatever state the machine was left in.
+// Driving a step machine to its end: the loop sleeps in the port between calls instead of spinning, ends
+// on the exchange's own time-out whatever state the machine was left in, and settles the line after an
+// exchange that may leave bytes to come, counting it as a line fault.
 #include "protocol/exchange_loop.h"
 #include "protocol_test_support.h"
 
@@ -41,6 +42,7 @@
         EXPECT_EQ(TimerSet(0), 0) << "the slot the foreign exchange held is free";
         TimerClearAll();
         EXPECT_TRUE(line->Since(mark).empty());
+        EXPECT_EQ(trk->lineFaults, 0u) << "nothing was sent, so no reply can be under way";
     }
     EXPECT_EQ(RunExchange(*trk, [&] { return trk->ReadBlock(0x24, 2, 1, block); }), kExchangeDone);
 
@@ -66,6 +68,7 @@
     EXPECT_EQ(result, kExchangeTimeout);
     EXPECT_EQ(trk->lastError, kErrorNoReply);
     EXPECT_LT(calls, 20) << "a one-second time-out was spent calling again and again";
+    EXPECT_EQ(trk->lineFaults, 1u);
 
     calls = 0;
     EXPECT_EQ(RunExchange(*trk, [&] {
@@ -74,6 +77,7 @@
               }),
               kExchangeDone);
     EXPECT_EQ(block[0], Sim().WithController([](sim::Controller& c) { return c.IdentByte(); }));
+    EXPECT_EQ(trk->lineFaults, 1u) << "an answered exchange is no fault";
     EXPECT_LT(calls, 20);
 }
 
@@ -92,6 +96,58 @@
               kExchangeDone);
     EXPECT_LT(calls, 20);
     EXPECT_EQ(Sim().ReadMemory(1, 0x2010, 3), Bytes({0x11, 0x22, 0x33}));
+    EXPECT_EQ(trk->lineFaults, 0u);
+}
+
+// A reply that comes after its exchange has timed out is thrown away while the line settles. The next
+// read, of the same length and so open to the same reply, gets its own byte.
+TEST_F(ExchangeLoopTest, LateReplyIsNotTakenForTheNextOne)
+{
+    Connect();
+    const uint8_t ident = Sim().WithController([](sim::Controller& c) { return c.IdentByte(); });
+    Sim().StoreMemory(1, 0x2010, Bytes{static_cast<uint8_t>(~ident)});
+    sim::Fault late{sim::FaultKind::Late};
+    late.deaf = true;  // sent even if the next request is already out
+    Sim().ScriptFault(late);
+    const uint64_t mark = Mark();
+    uint8_t block[1] = {};
+    EXPECT_EQ(RunExchange(*trk, [&] { return trk->ReadBlock(0x2010, 1, 1, block); }), kExchangeTimeout);
+    EXPECT_EQ(trk->lineFaults, 1u);
+    EXPECT_EQ(RunExchange(*trk, [&] { return trk->ReadBlock(0x24, 2, 1, block); }), kExchangeDone);
+    EXPECT_EQ(block[0], ident);
+    EXPECT_EQ(trk->lineFaults, 1u);
+    const std::vector<sim::Exchange> seen = line->Since(mark);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().unsent, 0u) << "the late reply did go out";
+}
+
+// Only an exchange whose request went out and whose reply may still come counts as a line fault.
+TEST_F(ExchangeLoopTest, CountsTheExchangesThatMayLeaveBytesToCome)
+{
+    Connect();
+    struct Case {
+        const char* what;
+        bool requestSent;  // before the first call
+        int pendingCalls;
+        ExchangeResult end;
+        uint32_t faults;
+    };
+    const Case cases[] = {
+        {"malformed at once, nothing sent before", false, 0, kExchangeBadReply, 0},
+        {"malformed at once, request sent before", true, 0, kExchangeBadReply, 1},
+        {"refused at once, request sent before", true, 0, kExchangeRefused, 0},
+        {"done at once, request sent before", true, 0, kExchangeDone, 0},
+        {"timed out after a wait", false, 1, kExchangeTimeout, 1},
+        {"refused after a wait", false, 1, kExchangeRefused, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int pending = c.pendingCalls;
+        uint32_t faults = 0;
+        const auto step = [&] { return pending-- > 0 ? kExchangePending : c.end; };
+        EXPECT_EQ(RunSteps(line->port, step, [] { return 5; }, &faults, c.requestSent), c.end);
+        EXPECT_EQ(faults, c.faults);
+    }
 }
 
 TEST(ExchangeWaitMs, NearestDeadlineOfTheTimersHeld)
